When the scheduler loses a posted function or misses a wake-up, the perform-queue tests that wait for every posting hang for ever or abort the test program. They should end with an ordinary test failure, so the other tests still run and report.

Two waits in these tests behave badly in exactly the case they exist to detect. In FunctionsFromManyThreadsRunOnceInPostingOrder, the loop calls update until ran.size() reaches kThreads * kPostsPerThread, and nothing else ends it. If the scheduler drops one function, the size stays one short, the condition stays true, and the EXPECT_EQ after the joins is never reached. The notifier test does bound its wait to 10 seconds, but it checks the result with ASSERT_TRUE, which returns from the test body at once. The posting threads are probably still joinable then, since the joins should come after the loop, and destroying a joinable std::thread calls std::terminate.

For the first loop I want a limit on time without progress rather than on total time. A fixed total could fail a slow but correct run, because one update only runs as many functions as its turn's budget allows. So I restart the clock whenever ran has grown, and use the same 10 seconds that the notifier test already allows for one wake-up. In the notifier test I keep the check where the wait happens, but make it non-fatal and leave the loop with break, so the code after the loop still runs. Joining the threads just before an ASSERT would also work, but it would duplicate the cleanup.

With one function lost, the first loop spins for ever today. With the limit, it stops 10 seconds after the last function ran, the threads are joined, one more update runs, and EXPECT_EQ reports a size one below the expected count. With a missed notification, wait_for returns false after 10 seconds. Today that probably ends the whole program, whereas afterwards EXPECT_TRUE records the failure together with the number of functions that had run.

The break sits inside the block that holds the unique_lock, so the mutex is released before any later join, and a notifier call still in progress cannot block on it. Reading ran.size() in the new code is safe, because the functions append to ran only on the thread that calls update or performPostedFunctions. A passing run keeps the same checks, and neither limit affects its result.

@@ -53,9 +53,17 @@
     velamo::Scheduler scheduler;
     std::vector<Posting> ran;
     std::vector<std::thread> threads = startPosters(scheduler, &ran);
-    // Updates race with the posting threads.
-    while (ran.size() < static_cast<size_t>(kThreads * kPostsPerThread)) {
+    // Updates race with the posting threads. A lost function must not keep the loop going for ever:
+    // it ends once nothing has run for a while, and the checks below report what is missing.
+    size_t ranBefore = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (ran.size() < static_cast<size_t>(kThreads * kPostsPerThread) &&
+           std::chrono::steady_clock::now() - lastProgress < std::chrono::seconds(10)) {
         scheduler.update(0.0f);
+        if (ran.size() != ranBefore) {
+            ranBefore = ran.size();
+            lastProgress = std::chrono::steady_clock::now();
+        }
         std::this_thread::yield();
     }
     for (auto& thread : threads) {
@@ -111,7 +119,12 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Without a notification for work posted after the last run, this would wait for ever.
-            ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return notifications != seen; }));
+            const bool woken =
+                wake.wait_for(lock, std::chrono::seconds(10), [&] { return notifications != seen; });
+            EXPECT_TRUE(woken) << "no notification after " << ran.size() << " functions ran";
+            if (!woken) {
+                break; // Not a return: the posting threads must still be joined.
+            }
             seen = notifications;
         }
         // What one turn's budget leaves is run on further passes, as the main loop posts them.
